When the stored fingerprints or the program that writes them fail, the messages do not say why. An unreadable file and a missing group both give only the file's path, and a damaged line is skipped or later passes for a changed text. A failed `--zapis` ends with status 1 and no word, and only after the whole computation.

Make these failures state their cause: the system's reason, the line, or the groups concerned. A failed write should leave the existing file intact, `--zapis` without exactly one file should print its usage, and `vzorek` should name the groups that differ.

The weak point is `ulozene()`. It returns an empty map when `soubor.open` fails, and it drops any line for which `mezera > 0` is false. Its caller, `initTestCase`, then has nothing but `m_ulozene.size()` to judge by. A file that does not open, a file with one group too few and a file with one group too many all fail the same `QVERIFY2`, and the message is always the bare `CESTA_OTISKU`. The reader learns where the file should be, but not what is wrong with it.

The worse case is damage that the count does not notice. The present reader takes whatever follows the last space as the fingerprint. A line such as `skluz 200 3fa` is therefore accepted, the size still comes to 157, and `initTestCase` passes. Later `otiskSkluzu(200)` is compared with `3fa` and the test fails as though the worked solution had changed. Someone would then look for a moved byte in the text code, while the fault is in the data file.

Leftovers of a merge show the same unevenness. The line `=======` has no space, so it is ignored without a word. The line `<<<<<<< HEAD` has one, so it is stored as a group called `<<<<<<<` with the fingerprint `HEAD`. A group that appears twice with two fingerprints keeps only the later one, because `insert` overwrites, and nothing mentions the conflict.

I let `ulozene` take a `QString& chyba` and fill it with the first reason why the file cannot be used. An open failure gives the path and `soubor.errorString()`. A malformed line gives the path, the line number and the line itself, and a repeated group gives the path, the line number and the group's name. With the new lines, `skluz 200 3fa` stops `initTestCase` with a message that quotes this line and its number, before any text is compared.

The test for a well-formed fingerprint is narrow on purpose: 64 characters, digits or `a` to `f`. That is what `toHex()` makes of a SHA-256, so every line that `zapis` writes satisfies it. Blank lines are still skipped, since today they do no harm and I see no reason to start rejecting them. They do count in the line number, so that the number agrees with what an editor shows.

A simpler way would be to call `qWarning` inside `ulozene` and leave the signature alone. The warning would then stand apart from the failure it explains, and a damaged line would still be able to pass `initTestCase`. Passing the reason back puts it into the failure message itself. It also leaves the decision to fail in `initTestCase`, where the present code already has it.

A well-formed file can still hold the wrong groups, and the number 157 does not tell which. I list the expected names in `vsechnyKlice()`, built from `klicZatacek`, `klicSkluzu` and the sample's key, and compare both ways. If `zatacky 12` is absent, the message now says `missing zatacky 12`, where the present lines give only the path. A renamed group keeps the count at 157 and passes the present check, whereas now it shows up as one missing and one unknown name.

I keep the comparison with `56 + 100 + 1` after the new checks. It looks redundant once the names agree, but it also guards `vsechnyKlice()` itself: if its ranges ever shrank together with the file, the names would still match and only the plain number would object. No existing check is weakened by this, and a sound file passes all of them as before.

In `zapis`, the output file is opened only after the threads have joined, and a failure there is a silent `return 1`. Anyone who mistypes a directory therefore waits for the whole computation and receives nothing, not even a sentence. Success is also claimed too easily: after the last `ven <<` the function returns 0 without asking whether the bytes reached the disk. On a full disk the old content is already gone, because the file is opened with `Truncate`, and the exit status still reports success.

Moving the `QFile` open to the top would report a bad path early, but it would truncate the stored fingerprints before there is anything to replace them with. `QSaveFile` solves both problems. Its `open` fails at once for a path that cannot be written, its content goes into a temporary file, and `commit()` replaces the target only if all the writes succeeded. It belongs to Qt Core, as `QFile` does, so only an include is needed.

The text stream has its own buffer, so it has to be flushed before `commit()`, otherwise the last lines could miss the file. Both failures go through `chybaZapisu`, which prints the path and the reason to `stderr` and returns 1, so the exit status of a failed open stays what it is. A failed commit now returns 1 as well, where a lost write used to end in 0. One consequence is that the directory of the target must be writable, and a run killed halfway may leave a temporary file there. I accept that in exchange for never losing the old file to a failed write.

The condition in `main` sends only `argc == 3` to `zapis`. With `--zapis` alone, or with two paths after it, the arguments fall through to `QTest::qExec`, which does not know the option and probably complains about it in its own terms. The new condition recognises `--zapis` first and prints a usage line with status 1 unless exactly one path follows. Every other command line still reaches the test runner unchanged.

The sample test `vzorek` has a smaller fault of the same kind. Its `QCOMPARE` shows two hexadecimal strings, which tell nobody which text moved, and inside the loop over 200 and 1000 it does not say which time step failed. It also stops at the first difference. Collecting the names into `jine` reports all three comparisons in one message, for example `texts changed: skluz 200, skluz 1000`. The two hashes disappear from the output, but they carry no information beyond being different.

What has to hold afterwards is that the current fingerprint file passes `initTestCase`, which follows if it is what `zapis` writes: one name, one space and one hexadecimal digest per line. The failure paths are best tried by hand on a copy: shorten one digest, repeat one line, delete one group, and call `--zapis` with a path in a directory that does not exist. Each should name its cause, and the last should return at once. I add no automatic test for them, because the path is fixed by `CESTA_OTISKU` and a test would have to damage the real file.

@@ -26,12 +26,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -132,24 +134,73 @@
 QString klicZatacek(int stupne) { return QStringLiteral("zatacky %1").arg(stupne); }
 QString klicSkluzu(int dt) { return QStringLiteral("skluz %1").arg(dt); }
 
-QMap<QString, QByteArray> ulozene()
+// The name of every group the stored file has to hold.
+QStringList vsechnyKlice()
+{
+    QStringList klice;
+    for (int stupne = -10; stupne <= 45; ++stupne)
+        klice << klicZatacek(stupne);
+    for (int dt = 10; dt <= 1000; dt += 10)
+        klice << klicSkluzu(dt);
+    klice << QStringLiteral("vzorek zatacek");
+    return klice;
+}
+
+// A SHA-256 as toHex writes it: 64 digits, the letters in lower case.
+bool jeOtisk(const QByteArray& text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The stored fingerprints. `chyba` gets the first reason why the file cannot
+// be used (it does not open, a line is not a group and its fingerprint, a
+// group is there twice) and is left alone when there is none.
+QMap<QString, QByteArray> ulozene(QString& chyba)
 {
     QMap<QString, QByteArray> otisky;
     QFile soubor(QStringLiteral(CESTA_OTISKU));
-    if (!soubor.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!soubor.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        chyba = QStringLiteral("cannot read %1: %2").arg(soubor.fileName(), soubor.errorString());
         return otisky;
-    while (!soubor.atEnd()) {
+    }
+    for (int cislo = 1; !soubor.atEnd(); ++cislo) {
         const QByteArray radek = soubor.readLine().trimmed();
+        if (radek.isEmpty())
+            continue;
         const qsizetype mezera = radek.lastIndexOf(' ');
-        if (mezera > 0)
-            otisky.insert(QString::fromUtf8(radek.left(mezera)), radek.mid(mezera + 1));
+        if (mezera <= 0 || !jeOtisk(radek.mid(mezera + 1))) {
+            chyba = QStringLiteral("%1:%2: not a group and its fingerprint: \"%3\"")
+                        .arg(soubor.fileName(), QString::number(cislo), QString::fromUtf8(radek));
+            return otisky;
+        }
+        const QString klic = QString::fromUtf8(radek.left(mezera));
+        if (otisky.contains(klic)) {
+            chyba = QStringLiteral("%1:%2: the group \"%3\" is there twice")
+                        .arg(soubor.fileName(), QString::number(cislo), klic);
+            return otisky;
+        }
+        otisky.insert(klic, radek.mid(mezera + 1));
     }
     return otisky;
 }
 
-// Every group on eight threads.
+// Says on stderr why the file was not written; the exit status for it.
+int chybaZapisu(const char* cesta, const QString& duvod)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", cesta, qPrintable(duvod));
+    return 1;
+}
+
+// Every group on eight threads. The file is opened before the long work, so
+// that a wrong path is told at once, and replaced only when all of it is
+// written: a failure leaves the old one as it was.
 int zapis(const char* cesta)
 {
+    QSaveFile soubor(QString::fromLocal8Bit(cesta));
+    if (!soubor.open(QIODevice::WriteOnly | QIODevice::Text))
+        return chybaZapisu(cesta, soubor.errorString());
     std::vector<std::pair<QString, std::function<QByteArray()>>> skupiny;
     for (int stupne = -10; stupne <= 45; ++stupne)
         skupiny.emplace_back(klicZatacek(stupne), [stupne] { return otiskZatacek(stupne); });
@@ -167,12 +218,12 @@
     }
     for (std::thread& v : vlakna)
         v.join();
-    QFile soubor(QString::fromLocal8Bit(cesta));
-    if (!soubor.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        return 1;
     QTextStream ven(&soubor);
     for (std::size_t j = 0; j < skupiny.size(); ++j)
         ven << skupiny[j].first << ' ' << otisky[j] << '\n';
+    ven.flush();
+    if (!soubor.commit())
+        return chybaZapisu(cesta, soubor.errorString());
     return 0;
 }
 
@@ -195,7 +246,24 @@
 
 void TestOtiskyVypoctu::initTestCase()
 {
-    m_ulozene = ulozene();
+    QString chyba;
+    m_ulozene = ulozene(chyba);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+
+    const QStringList ocekavane = vsechnyKlice();
+    const QStringList nalezene = m_ulozene.keys();
+    QStringList vady;
+    for (const QString& klic : ocekavane) {
+        if (!nalezene.contains(klic))
+            vady << QStringLiteral("missing %1").arg(klic);
+    }
+    for (const QString& klic : nalezene) {
+        if (!ocekavane.contains(klic))
+            vady << QStringLiteral("unknown %1").arg(klic);
+    }
+    QVERIFY2(vady.isEmpty(),
+        qPrintable(QStringLiteral("groups in %1: %2")
+                       .arg(QStringLiteral(CESTA_OTISKU), vady.join(QStringLiteral(", ")))));
     QVERIFY2(m_ulozene.size() == 56 + 100 + 1, CESTA_OTISKU);
 }
 
@@ -203,9 +271,14 @@
 // default and the longest time step.
 void TestOtiskyVypoctu::vzorek()
 {
-    QCOMPARE(otiskVzorkuZatacek(), m_ulozene.value(QStringLiteral("vzorek zatacek")));
-    for (int dt : { 200, 1000 })
-        QCOMPARE(otiskSkluzu(dt), m_ulozene.value(klicSkluzu(dt)));
+    QStringList jine;
+    if (otiskVzorkuZatacek() != m_ulozene.value(QStringLiteral("vzorek zatacek")))
+        jine << QStringLiteral("vzorek zatacek");
+    for (int dt : { 200, 1000 }) {
+        if (otiskSkluzu(dt) != m_ulozene.value(klicSkluzu(dt)))
+            jine << klicSkluzu(dt);
+    }
+    QVERIFY2(jine.isEmpty(), qPrintable(QStringLiteral("texts changed: ") + jine.join(QStringLiteral(", "))));
 }
 
 // Groups of angles that CTest runs side by side.
@@ -251,8 +324,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--zapis") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--zapis") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --zapis FILE\n", argv[0]);
+            return 1;
+        }
         return zapis(argv[2]);
+    }
     QCoreApplication aplikace(argc, argv);
     TestOtiskyVypoctu test;
     return QTest::qExec(&test, argc, argv);
